The report tests do not follow a table of contents past its first page. The check that compares the queue's ranges with the printed report looks for contents rows on page one only, and its cases vary just the orientation. A report with more than 35 titled sections needs a longer contents, and a mistake there would shift page numbers, links and outline targets. Please cover contents of one full page, two pages and three pages, placed before, between and after the sections, plus the queue's own count and the renumbering for longer contents.

The weak spot is easiest to see in the last loop of `queue_ranges_are_the_printed_pages`. For each queue entry it searches the words of the finished PDF for the entry's title, but it accepts a word only when `w.page == 0`, and it then collects the row with `words_at(words, 0, ...)`. That is correct only while the contents fit on one page. The data rows vary nothing but the orientation, so the test never asks for anything longer.

The program itself does not stop at one page. `toc_pages` is documented as the larger of 1 and the number of titled sections divided by 35, rounded up, so the 36th titled section brings a second contents page. From that point several things have to move together: the sections behind the contents, their printed numbers, the link targets, the outline and the ranges that the run reports back.

Take a queue with 36 titled sections and the contents in front. Under the present loop the 36th title stands on page index 1 of the PDF, so the condition `w.page == 0` skips it. `listed` stays false and the final `QVERIFY2` fails, although the report is right. The test therefore has to learn how many contents pages to expect before it can be given such a queue.

I give that test two more columns, `extra_sheets` and `contents_pages`. The portrait and landscape rows keep their meaning with 0 and 1. A third row adds 32 short sheets behind the user PDF. With the three sheets and the PDF that are already in the queue, this makes 36 titled sections, the smallest number that needs two contents pages.

The extra sheets go behind the PDF and not in front of it, because the test addresses the first entries by fixed index: the contents at 0, the three sheets at 1 to 3 and the PDF at 4. Appending leaves those positions alone. The comment before `sync_toc` says that the contents entry takes a page itself, which is too narrow for the new row, so I reword it to speak of pages.

In the final loop the page condition becomes `w.page < contents_pages`, and the row is read from `w.page`. For the two older rows `contents_pages` is 1, so the same words qualify as before. I also compare `range(0)` with `contents_pages`. Without that comparison, a queue that counted a single contents page would show up only through less direct failures.

That test goes through the preview state, which makes it a clumsy place for trying many shapes of queue. I therefore add a separate pair of slots, `contents_over_page_breaks`, that builds jobs directly from one-page sheets. Its columns are the number of sheets before the contents, the number after it and the expected number of contents pages. Because each sheet prints exactly one page, every expected position follows from simple arithmetic.

Extending `contents_placement` would be the obvious alternative, but its cases spell out their expected values by hand. Writing 36 or 71 rows, links and outline entries that way would be unreadable. Computing them in a loop from the sheet index and the number of contents pages keeps the rule visible: a sheet in front of the contents keeps its index, and a sheet behind it moves on by `contents_pages`.

The cases are chosen around the page break. With 35 sheets the contents fill one page exactly, and with 36 they spill over by a single row. An off-by-one error in either direction breaks one of these two. Twenty sheets on each side put the contents in the middle, 36 in front put it at the end, and 1 plus 70 gives 71 rows and therefore a third page.

With 36 sheets behind the contents, the first sheet has to open page index 2 and print 3, while the last one opens index 37 and prints 38. The first contents page must then hold 35 links and the second exactly one, to index 37. With twenty on each side, `Part20` stays at index 19 and prints 20, while `Part21` lands at index 22 and prints 23.

For the links I compare each contents page with its own slice of 35 targets instead of joining all pages first. A joined list would still match if a row slid from one page to the next. The printed rows need a different approach, since I know the row heights for the first contents page but would only be guessing for the later ones. So I find each title among the words of the contents pages and read the last word on its line. Collecting the numbers in a list also means that a title listed twice fails the comparison.

The new slot also checks that the number in the contents is the one at the foot of the section's own page, because a reader relies on those two agreeing. I do not check the numbers at the foot of the contents pages themselves, since that is a separate question from where the sections land. The outline is compared as a whole, which covers the contents entry's position among the others, and the progress total has to equal the page count.

`rewritten_ranges` should hold the contents entry and every later section, so its size has to be `after + 1`. As the job is numbered correctly before the run, each of those ranges must equal the one the job already has. For contents at the end, this leaves a single range. Checking the size as well as the values matters, because a loop over a list that is too short would pass without comparing anything.

Finally, `toc_renumbering` works on ranges without writing a file, which makes it the cheapest place for contents that outgrow their claimed page. I add two rows with three contents pages. In the first the contents come last, after five pages, so the insertion point is 5 and the only range is 6 to 8. In the second an empty section follows: the contents cover 2 to 4, the empty section becomes 5 to 4, and the section after it 5 to 6. That shows that the extra pages move an empty range along without giving it a page.

@@ -51,6 +51,8 @@
 
     void contents_placement_data();
     void contents_placement();
+    void contents_over_page_breaks_data();
+    void contents_over_page_breaks();
     void toc_renumbering_data();
     void toc_renumbering();
 
@@ -610,6 +612,81 @@
     }
 }
 
+// Contents that fill their page or need more than one: the rows go on over
+// the break, and every section behind the contents moves by all its pages.
+void TestAssembly::contents_over_page_breaks_data() {
+    QTest::addColumn<int>("before"); // titled one-page sheets in front of the contents
+    QTest::addColumn<int>("after");  // and behind it
+    QTest::addColumn<int>("contents_pages");
+
+    // A contents page holds 35 rows, so the first two cases stand on either side of the break.
+    QTest::newRow("one full page") << 0 << 35 << 1;
+    QTest::newRow("one row over") << 0 << 36 << 2;
+    QTest::newRow("between the sections") << 20 << 20 << 2;
+    QTest::newRow("at the end") << 36 << 0 << 2;
+    QTest::newRow("three pages") << 1 << 70 << 3;
+}
+
+void TestAssembly::contents_over_page_breaks() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, contents_pages);
+
+    QList<ReportSection> sections;
+    QStringList titles;
+    QList<int> links; // the 0-based page of each sheet
+    QList<OutlineItem> outline;
+    for (int i = 0; i < before + after; ++i) {
+        const QString title = u"Part%1"_s.arg(i + 1);
+        // Each sheet prints one page, so only the contents pages can move it from its index.
+        const int page = i < before ? i : i + contents_pages;
+        sections.append(sheet_section(10, title));
+        titles.append(title);
+        links.append(page);
+        outline.append(OutlineItem{title, page});
+    }
+    sections.insert(before, toc_section());
+    outline.insert(before, OutlineItem{u"Table of Contents"_s, before});
+
+    ReportJob job = make_job(sections);
+    number_sections(job);
+    QCOMPARE(job.sections[before].end_page, before + contents_pages);
+    const QString path = out_path(u"long_toc.pdf"_s);
+    const RunOutput run = run_job(job, path);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.error));
+
+    const PdfStructure s = pdf_structure(path);
+    QCOMPARE(s.pages, before + contents_pages + after);
+    QCOMPARE(run.progress.last().second, s.pages);
+    QCOMPARE(s.outline, outline);
+
+    // Compared page by page, so a row on the wrong side of a break is caught.
+    const QList<QList<int>> targets = link_targets(path);
+    for (int t = 0; t < contents_pages; ++t)
+        QCOMPARE(targets[before + t], links.mid(35 * t, 35));
+
+    const QList<PdfWord> words = shown_words(path);
+    QCOMPARE(line_text(words_at(words, before, 815)), u"Table of Contents"_s);
+    for (int i = 0; i < titles.size(); ++i) {
+        // The last word of every contents row with this title: one row, on one of the pages.
+        QStringList numbers;
+        for (const PdfWord &w : words)
+            if (w.page >= before && w.page < before + contents_pages && w.text == titles[i])
+                numbers.append(words_at(words, w.page, (w.y0 + w.y1) / 2).last().text);
+        const QString number = QString::number(links[i] + 1);
+        QCOMPARE(numbers, QStringList{number});
+        // The sheet's own page shows the number that the contents give for it.
+        QCOMPARE(bottom_right_text(words, links[i], A4_W), number);
+    }
+
+    // The contents and every later section, all with the ranges they had before the run.
+    QCOMPARE(run.result.rewritten_ranges.size(), size_t(after + 1));
+    for (const SectionRange &r : run.result.rewritten_ranges) {
+        QCOMPARE(r.start_page, job.sections[r.section_index].start_page);
+        QCOMPARE(r.end_page, job.sections[r.section_index].end_page);
+    }
+}
+
 // The contents' insertion point and the renumbering after it, on ranges
 // that the contents pages do not match.
 void TestAssembly::toc_renumbering_data() {
@@ -636,6 +713,13 @@
     // 3-4.
     QTest::newRow("stale range before the contents")
         << QList<int>{1, -1, 2} << QList<int>{2, 0, 2} << 1 << 2 << QList<int>{2, 2, 3, 4};
+    // Nothing follows the contents, so their own range is the only one.
+    QTest::newRow("three contents pages at the end")
+        << QList<int>{2, 3, -1} << QList<int>{2, 3, 0} << 3 << 5 << QList<int>{6, 8};
+    // The empty section moves with the others and stays empty: 5 to 4, then 5-6 for the last.
+    QTest::newRow("three contents pages before an empty section")
+        << QList<int>{1, -1, 0, 2} << QList<int>{1, 0, 0, 2} << 3 << 1
+        << QList<int>{2, 4, 5, 4, 5, 6};
 }
 
 void TestAssembly::toc_renumbering() {
@@ -825,8 +909,12 @@
 
 void TestAssembly::queue_ranges_are_the_printed_pages_data() {
     QTest::addColumn<Orientation>("orientation");
-    QTest::newRow("portrait") << Orientation::Portrait;
-    QTest::newRow("landscape") << Orientation::Landscape;
+    QTest::addColumn<int>("extra_sheets"); // one-page sheets behind the user PDF
+    QTest::addColumn<int>("contents_pages");
+    QTest::newRow("portrait") << Orientation::Portrait << 0 << 1;
+    QTest::newRow("landscape") << Orientation::Landscape << 0 << 1;
+    // Three sheets, the PDF and 32 more sheets make 36 rows, one too many for a contents page.
+    QTest::newRow("contents on two pages") << Orientation::Portrait << 32 << 2;
 }
 
 // The queue numbers sheets by their page plans: a sheet that fits, one
@@ -835,6 +923,8 @@
 // are the pages the report prints.
 void TestAssembly::queue_ranges_are_the_printed_pages() {
     QFETCH(Orientation, orientation);
+    QFETCH(int, extra_sheets);
+    QFETCH(int, contents_pages);
     PreviewState state;
     state.orientation = orientation;
     state.language = u"English"_s;
@@ -885,10 +975,13 @@
     auto pdf = QueueEntry::make_user_pdf(fixture(u"pdf_three_pages_letter.pdf"_s));
     pdf->title = u"Letters"_s;
     state.pdf_queue.append(pdf);
+    // Added last, so the entries before them keep the places that the checks below count on.
+    for (int i = 1; i <= extra_sheets; ++i)
+        add_sheet(u"Extra%1"_s.arg(i), {u"A"_s, u"B"_s}, numbered_rows(3, 2));
 
     const PdfPageCounter counter = pdf_page_counter();
-    // The contents entry has to be in the queue before the pages are counted, because it takes a
-    // page itself and moves the sections behind it.
+    // The contents entry has to be in the queue before the pages are counted, because it takes
+    // pages itself and moves the sections behind it.
     sync_toc(state, counter);
     recalc_pages(state, counter);
     // The contents entry stands at index 0, so the three sheets are at 1 to 3 and the user PDF at
@@ -939,15 +1032,16 @@
             QCOMPARE(bottom_right_text(words, p, sizes[p].first), QString::number(p + 1));
         }
     }
-    // The contents list every section at its first page.
+    // The contents list every section at its first page, on whichever of their pages the row is.
+    QCOMPARE(range(0), contents_pages);
     for (int i = 1; i < state.pdf_queue.size(); ++i) {
         const QueueEntry &e = *state.pdf_queue[i];
         bool listed = false;
         for (const PdfWord &w : words)
-            if (w.page == 0 && w.text == e.title) {
+            if (w.page < contents_pages && w.text == e.title) {
                 // The middle of the title's box is a height inside its row, so this collects the
                 // whole row, whose last word is the page number.
-                const QList<PdfWord> line = words_at(words, 0, (w.y0 + w.y1) / 2);
+                const QList<PdfWord> line = words_at(words, w.page, (w.y0 + w.y1) / 2);
                 QCOMPARE(line.last().text, QString::number(*e.start_page));
                 listed = true;
             }
